The moisture window's tests never put foreign text into the result fields before a calculation. Add a test showing that unreadable text there neither stops the calculation nor changes its results, so that a result field accidentally read as an input is noticed.

The window has three result fields, txKondens, txSchimel and txKorrosion, which are line edits just like the two inputs. A calculation is meant to read only the inputs and overwrite the results. The check just above the new test compares txKorrosion after a click, but the text a result field held beforehand is probably always either the design text or an earlier result. Both are ordinary numbers, so a mistaken read of a result field could go unnoticed as long as its value is not used.

The text therefore has to be one that cannot be read harmlessly. I choose 1E999: it is larger than any double, and the program's number reading throws on a number too large to read. I considered plain letters, but I would have to check whether the reading rejects them or treats them as 0, so they make a weaker probe. I set the text through fieldOf and setText rather than by simulated typing, so the test does not depend on whether the result fields accept keyboard input.

With the design inputs 20 and 10, the expected results are 52.57, 42.06 and 31.54. Today no slot places 1E999 in txKondens. In the new test all three result fields hold 1E999, the click must leave the calculationStopped count at 0, and the fields must then show those three numbers. If the handler ever read txKondens as a number, the reading would fail, the count would be 1 and 1E999 would still stand in the field, so the test would fail at the count.

The expected texts go through asShown, because results are written with the decimal mark of the regional settings and the test should hold under a decimal comma as well. One set of inputs is enough, since the question is which fields are read and not what the formula gives. Only a slot declaration and its body are needed; the program itself stays as it is.

@@ -27,6 +27,7 @@
     void tabOrder();
     void calculation_data();
     void calculation();
+    void resultFieldTextsAreNotRead();
     void writesInStatedOrder();
     void failureLeavesResultsUnchanged_data();
     void failureLeavesResultsUnchanged();
@@ -166,6 +167,24 @@
     QCOMPARE(textOf(w, "txKorrosion"), corrosion);
 }
 
+void TestFrmFeuchte::resultFieldTextsAreNotRead()
+{
+    Shell shell;
+    CalculatorWindow* w = openFromMenu(shell);
+    QVERIFY(w);
+    QSignalSpy stopped(w, &CalculatorWindow::calculationStopped);
+    // 1E999 is too large to read as a double, so reading any result field as a number would stop
+    // the calculation.
+    for (const QString& name : kResults)
+        fieldOf(w, name)->setText(QStringLiteral("1E999"));
+    click(w, "cmdRun_Feuchte");
+    // The results of the design texts 20 and 10 replace what the fields held.
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(textOf(w, "txKondens"), asShown("52.57"));
+    QCOMPARE(textOf(w, "txSchimel"), asShown("42.06"));
+    QCOMPARE(textOf(w, "txKorrosion"), asShown("31.54"));
+}
+
 void TestFrmFeuchte::writesInStatedOrder()
 {
     Shell shell;
